Overlap queries handle chains poorly. A chain used as the query shape counts by its first segment alone, so Overlap and Overlaps miss whatever its other segments touch. A chain collider in the world is offered once for each segment box the query meets, and Overlap goes through its segments again each time, which is wasteful for long terrain outlines. Both queries should take the whole query shape into account, and Overlap should examine a fixture at most once per query. Results for circles and polygons, and their creation order, must stay as they are.

Overlap works in two stages. It asks Box2D's broad phase which fixtures have a box near the query's box, and the collector then runs b2TestOverlap on each fixture it is handed. Both stages look only at child 0 of the query shape: ComputeAABB gets child index 0, and so does b2TestOverlap. The comment beside ComputeAABB admits that a chain would count by its first segment alone.

In Box2D a circle, a polygon or an edge has one child, while a chain has one child per segment. Child 0 is therefore the whole shape for the first three and only a fragment for a chain. Overlaps repeats the assumption, because its own loop also passes 0 for the query shape. The two functions agree with each other, but both give the wrong answer for a chain.

Take a query chain through (0, 0), (1, 0) and (1, 1) at the identity transform, and a circle collider of radius 0.1 centred on (1, 1). Under the present lines the query box covers only the segment from (0, 0) to (1, 0), so the circle is not even a candidate. Overlaps, asked about the same circle, tests that first segment, finds it a whole unit from the centre, and answers false. With every child considered, the box reaches up to (1, 1), the second segment ends at the circle's centre, and both queries report the collider.

The second weakness is on the world's side. The broad phase calls ReportFixture once per proxy, and a chain fixture has a proxy for each segment. The callback does not say which segment it means, so the collector loops over all children of the fixture on every call. Suppose a chain of 100 segments has 30 segment boxes near the probe, yet the probe touches none of them. Today that costs 30 times 100, or 3000 exact tests, to learn nothing 30 times. If each fixture is tested once, it costs 100.

The sort and unique after the query do remove repeated colliders, but only after the expensive work is done. The remedy is to change the order of the steps: let the callback only gather, remove repeats, and then run the exact test. The collector no longer needs the shape or the transform, just the mask and a list of candidates. Its filter on r->collider and InMask stays in the callback, so records that have left and layers outside the mask are dropped as early as before.

I key each candidate by record id and fixture, not by record alone. Keeping only records would make Overlap walk all fixtures of every candidate collider, including those whose boxes are nowhere near the query. That would make a compound collider with many pieces dearer than it is today. With fixtures as candidates, only those the broad phase offers are tested, and for a query shape with one child the number of exact tests never exceeds the present number.

A pair of id and fixture pointer sorts by id first, which gives the creation order that callers get now. The pointer only orders fixtures within one collider, and addresses can differ between runs. That does not affect the answer, because a collider is included if any of its candidate fixtures touches, whichever is tried first. All fixtures of one collider form a single run in the sorted list, so comparing with the last collider in the output is enough to keep one entry each, and it also skips the remaining tests for a collider already found.

For the query box I combine the boxes of all children and issue a single QueryAABB. The alternative is one broad phase query per child, which offers fewer distant fixtures when a chain is long and bent. It would also offer the same fixture again for neighbouring children, and that is the kind of repetition I want to remove. The combined box may bring in a fixture that lies in the hollow of an L-shaped chain, but the exact test rejects it.

The exact test becomes one function, TouchesFixture, which tries each child of the query shape against each child of the fixture and stops at the first overlap. Overlap and Overlaps both call it, so they cannot drift apart. The comment in Overlaps says that it makes the same exact test as Overlap, and sharing the function makes that true by construction. For a chain against a chain the cost is the product of the two segment counts in the worst case, which I accept because it is paid once per fixture.

I considered skipping fixture children whose own box misses the query box before calling b2TestOverlap. It would save more on long chains, but b2TestOverlap allows a small tolerance, and a tight box check could reject a pair that it accepts at the boundary. Since results for existing shapes must not move, I leave that out.

One detail of the language matters in Overlap. PhysicsWorld has private RecordOf overloads for Rigidbody and Collider, and inside a member function they hide the free function that takes a fixture. I therefore write rumbler::RecordOf there. The collector is a separate struct, so the unqualified call in it keeps working. Reading the collider through the fixture after the query is safe, because nothing between the query and the loop changes the world.

PhysicsSystem passes shapes called probe and box to these functions. They are probably circles and polygons, so GetChildCount is 1 for them, the combined box equals the box of child 0, and each b2TestOverlap call has the same arguments as before. Signatures do not change, so those calls need no attention.

Tests should pin down the L-shaped query chain, with the circle at its far end found by Overlap and confirmed by Overlaps, and a collider in the hollow of the chain reported by neither. A chain collider crossed by a probe at several segments should appear exactly once, and so should a collider with several fixtures under the probe. Several overlapping colliders should still come back in creation order, and a layer mask should still exclude a chain collider.

@@ -2,7 +2,9 @@
  * Answers ray and overlap queries with results whose order does not depend on Box2D's tree. Each
  * query flushes pending work first, so colliders added or refreshed since the last step are seen.
  * Raycast and Overlap gather fixtures through a collector, then sort them and keep one entry per
- * collider, while Overlaps tests a single collider's fixtures directly.
+ * collider, while Overlaps goes through a single collider's fixtures directly. Overlap and
+ * Overlaps share one exact test, which takes every child of the query shape against every child of
+ * a fixture, so a chain counts by all its segments on either side.
  */
 #include <algorithm>
 
@@ -17,6 +19,17 @@
     // Layer 3 with mask 8 gives 8 >> 3 = 1, a match. The layer must lie in 0 to 31, as a wider
     // shift is undefined.
     return (mask >> r.layer) & 1u;
+}
+
+// Whether any part of `shape` at `xf` overlaps any part of the fixture. A circle, polygon or edge
+// has one child; a chain has one per segment.
+bool TouchesFixture(const b2Shape& shape, const b2Transform& xf, const b2Fixture& fixture) {
+    const b2Shape& other = *fixture.GetShape();
+    const b2Transform& otherXf = fixture.GetBody()->GetTransform();
+    for (int i = 0; i < other.GetChildCount(); ++i)
+        for (int j = 0; j < shape.GetChildCount(); ++j)
+            if (b2TestOverlap(&shape, j, &other, i, xf, otherXf)) return true;
+    return false;
 }
 
 struct RayCollector : b2RayCastCallback {
@@ -34,21 +47,26 @@
     }
 };
 
+// The box around every child of `shape` at `xf`.
+b2AABB BoxOf(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    for (int i = 1; i < shape.GetChildCount(); ++i) {
+        b2AABB childBox;
+        shape.ComputeAABB(&childBox, xf, i);
+        box.Combine(childBox);
+    }
+    return box;
+}
+
+// Only gathers what the broad phase offers, repeats included; the exact test comes afterwards.
 struct OverlapCollector : b2QueryCallback {
-    const b2Shape* shape;
-    const b2Transform* xf;
     uint32_t mask;
-    std::vector<const ColliderRecord*> found;
+    std::vector<std::pair<uint64_t, const b2Fixture*>> candidates;  // record id, fixture
     bool ReportFixture(b2Fixture* f) override {
         const ColliderRecord* r = RecordOf(f);
         // Triggers are not filtered out here, unlike in a ray cast without hitTriggers.
-        if (!r->collider || !InMask(*r, mask)) return true;
-        const b2Transform& other = f->GetBody()->GetTransform();
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            if (b2TestOverlap(shape, 0, f->GetShape(), i, *xf, other)) {
-                found.push_back(r);
-                break;
-            }
+        if (r->collider && InMask(*r, mask)) candidates.push_back({r->id, f});
         return true;
     }
 };
@@ -87,21 +105,22 @@
 std::vector<Collider*> PhysicsWorld::Overlap(const b2Shape& shape, const b2Transform& xf, uint32_t mask) {
     FlushPending();
     OverlapCollector collector;
-    collector.shape = &shape;
-    collector.xf = &xf;
     collector.mask = mask;
-    b2AABB box;
-    // Only child 0 of the query shape is used, here and in the overlap tests, so a chain would
-    // count by its first segment alone.
-    shape.ComputeAABB(&box, xf, 0);
+    const b2AABB box = BoxOf(shape, xf);
     world_.QueryAABB(&collector, box);
-    // Sorting by id also puts repeats side by side, as unique needs: a collider may have several
-    // fixtures, and a chain is reported once per segment box.
-    std::sort(collector.found.begin(), collector.found.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
-    collector.found.erase(std::unique(collector.found.begin(), collector.found.end()), collector.found.end());
+    // A chain is offered once per segment box; dropping the repeats first tests it only once.
+    // Sorting by id gives creation order. The fixture's address only decides which fixture of one
+    // collider is tested first, which does not change the result.
+    auto& candidates = collector.candidates;
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     std::vector<Collider*> out;
-    for (const ColliderRecord* r : collector.found) out.push_back(r->collider);
+    for (const auto& [id, fixture] : candidates) {
+        Collider* collider = rumbler::RecordOf(fixture)->collider;
+        // A collider's fixtures follow each other, so one already found is the last in `out`.
+        if (!out.empty() && out.back() == collider) continue;
+        if (TouchesFixture(shape, xf, *fixture)) out.push_back(collider);
+    }
     return out;
 }
 
@@ -112,11 +131,8 @@
     if (!r || !r->body || !r->body->body || !r->body->body->IsEnabled()) return false;
     // The exact test Overlap makes of each fixture the broad phase offers: a fixture's box holds
     // its shape, so asking the collider's own fixtures gives the same answer.
-    for (const b2Fixture* f : r->fixtures) {
-        const b2Transform& other = f->GetBody()->GetTransform();
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, other)) return true;
-    }
+    for (const b2Fixture* f : r->fixtures)
+        if (TouchesFixture(shape, xf, *f)) return true;
     return false;
 }
 
